When saving a configuration fails, `writeFile` reports only "cannot create" or "cannot write" with a file name. A full disk, a failed close and a target that cannot be replaced all end in the same "cannot write" text, and the system's reason is lost.

The message should say which step failed: creating, writing, closing or renaming. It should add the system's reason when there is one, and for an incomplete write say how many bytes were accepted out of how many. Messages should still begin as they do today, and successful saves should behave as before.

`writeFile` has four calls whose failure it reports: `fopen`, `fwrite`, `fclose` and `rename`. The first has its own message, "cannot create" plus the temporary name. The other three are folded into the flag `written` and one condition, so they share the text "cannot write" plus the target path. Whoever reads that text cannot tell a full disk from a rename that the system refused, although the remedies are quite different.

The information exists at the moment of failure and is thrown away. The count returned by `fwrite` is compared with `bytes.size()` and reduced to a bool, the result of `fclose` is merged into the same bool, and `errno` is never read. By the time `problem` is set, `std::remove` has also run and may have changed `errno`. Reading `errno` at the point where the message is built would therefore not be enough: it might describe the cleanup instead of the failure.

So I save `errno` into a local directly after each call, before any string is built, because string concatenation may allocate memory and allocation may change `errno` too. I also clear it before each call. The C standard does not promise that these functions set it, and an old value left by unrelated code would give a confident but wrong reason. When it is still zero after a failure, the message names the step and gives no reason. A small helper, `withReason`, makes that decision in one place.

For the text I use `std::generic_category().message` from `<system_error>` and not `std::strerror`, whose result may sit in a buffer that another thread overwrites. Logging to stderr inside the function would be another way, but `writeFile` already hands its explanation to the caller through `problem`, and a second channel would only duplicate it. I keep the present beginnings of both messages and append to them, so code that shows the text, or looks only at how it starts, keeps working. A caller that compares the whole text would notice the difference, and that still has to be checked.

Take a path `missing/out.cfg` whose directory does not exist. Today `problem` becomes "cannot create missing/out.cfg.tmp". With the new lines it becomes "cannot create missing/out.cfg.tmp: No such file or directory" on a typical Linux system. Now take `out.cfg` where a directory of that name already exists. The temporary file is written and closed without trouble, then the rename fails. Today the text is "cannot write out.cfg", which wrongly suggests a problem with the data. The new text is "cannot write out.cfg: cannot rename out.cfg.tmp: Is a directory".

Closing needs care. The file must be closed even after a short write, so `fclose` still runs unconditionally, and its outcome goes into separate locals. If both the write and the close fail, I report the write, because it came first and the close probably fails for the same reason. If `fwrite` accepted everything and only `fclose` fails, the message says so; that can happen on a full disk, when buffered data is flushed only at the end. The byte count in a short write is what `fwrite` accepted, not necessarily what reached the disk, so the message says "accepted".

The control flow keeps its guarantees. The rename is attempted only after a complete write and a successful close, and success returns true without touching `problem`, as now. Every failure after the file is opened still removes the temporary file and returns false. I leave the result of `std::remove` unreported, since the message is about why the save failed.

A test should pin down the two cases above, because both are easy to set up in a scratch directory. It should check the unchanged beginning of each message, that the rename case names the rename step, and that no `.tmp` file remains afterwards. The wording of the system's reason differs between platforms, so a test should compare it with `std::generic_category().message` for the expected error, or check only that something follows the step. Short writes and failed closes are hard to provoke portably, so I would check those branches by reading them.

@@ -3,11 +3,13 @@
  * asks the CfgStore for each part in turn, writeEntry lays out one TagStore, and ByteSink encodes
  * the integers, texts and lists they pass to it. The sections carry no names or offsets, so the
  * order of the write calls is itself the format. writeFile builds all the bytes in memory before
- * it opens a file.
+ * it opens a file, and its messages name the step that failed.
  */
 #include "tools/CfgFileWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "config/CfgStore.h"
 
@@ -84,6 +86,14 @@
         out.text(*entry.getProgramSource(k));
 }
 
+// The failed step with the system's reason for it; an error of 0 means that none was given.
+std::string withReason(const std::string &step, int error)
+{
+    if (error == 0)
+        return step;
+    return step + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::string CfgFileWriter::serialize(const CfgStore &cfg)
@@ -112,21 +122,40 @@
 {
     std::string bytes = serialize(cfg);
     std::string temporary = path + ".tmp";
+    // errno is cleared before each call, which may fail without setting it, and saved straight
+    // after, before anything else can change it.
+    errno = 0;
     FILE *file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        problem = "cannot create " + temporary;
+        const int createError = errno;
+        problem = withReason("cannot create " + temporary, createError);
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a failed write. Its result counts
-    // too, because buffered data may reach the disk only then.
-    written = std::fclose(file) == 0 && written;
-    // The rename is tried only after a complete write. On either failure the temporary file is
-    // removed.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        problem = "cannot write " + path;
-        return false;
+    errno = 0;
+    const size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // The file is closed even after a failed write. The result of fclose counts too, because
+    // buffered data may reach the disk only then.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // The first step that failed is reported. The rename is tried only after a complete write.
+    // On any failure the temporary file is removed.
+    std::string failure;
+    if (accepted != bytes.size()) {
+        failure = withReason("accepted " + std::to_string(accepted) + " of " +
+                                 std::to_string(bytes.size()) + " bytes",
+                             writeError);
+    } else if (!closed) {
+        failure = withReason("cannot close " + temporary, closeError);
+    } else {
+        errno = 0;
+        if (std::rename(temporary.c_str(), path.c_str()) == 0)
+            return true;
+        const int renameError = errno;
+        failure = withReason("cannot rename " + temporary, renameError);
     }
-    return true;
+    std::remove(temporary.c_str());
+    problem = "cannot write " + path + ": " + failure;
+    return false;
 }
